The tests of the bar's items check indices, message numbers and captions, but they hardly look at the Key by which rows, the reader and queued work find an item again. A row or the reader could hold the wrong Key and the existing checks on removals would still pass. Extend the tests so that removals also prove that the remaining items, their rows and the reader agree by Key. Also cover a message that comes back, one message listed by two accounts, work queued before the numbers move, and switching Show all.

The bar names an item in two ways. Its index in FItems, and with it the data value of its row, changes whenever an earlier item goes. Its Key is given once and is what anything that waits has to hold: the reader through FReaderKey, a queued retrieve, a row through RowKey. The tests around removals look almost entirely at the first kind of name.

RemovingAnItemRenumbersRowsAndItsAccountsMessages shows the gap. After the second removal it compares Numbers() with 2, 3, 1, 2 and stops. Nothing there asks whether the four rows that are left still carry the Keys of the items that their data values point at. ManyGoneAtOnceKeepRowsSelectionAndReader goes further and checks that SelItem is row 19, but that is again a position.

This matters because the commands of the message list find their item by the row's Key, not by its data value. A row whose data value is right and whose Key is wrong looks correct in RowData(), yet marking or deleting through it would act on another message or on none. That is the worst mistake this code can make, so the tests should be able to see it.

I could add a few Key comparisons by hand to each test. That would repeat the same loop over items and rows many times, and each copy would probably check a slightly different part. The conditions are the same after every completed change of the list, so they belong in one helper, OutOfStep(), which sits with Captions() and Numbers() and which a test can call wherever the list is at rest.

OutOfStep() returns the faults as a list of texts instead of asserting by itself. With EXPECT_EQ(OutOfStep(), Rows()) a failure is reported at the line of the test that called it, and the printed list names every item or row that disagrees. A void helper with its own assertions would report lines inside the helper and would need a trace at each call.

The conditions come from what the bar's header promises. Keys ascend in item order, and FNextItemKey lies above the last one. ItemIndexOfKey and FindItem both lead back to the item's own index. Each row has a data value in range, the Key of that item and an image that is 2 exactly when the item is read. An unread item has exactly one row, while a read item has at most one, since Show all decides whether it is listed.

The reader needs some care. Before anything has been opened FReaderKey is 0, and I do not want to fix what Button holds then, so the helper looks at the reader only when FReaderKey is set. In that case Button must equal the index found for that Key, which is -1 once the item is gone. SelItem may be null, because a message marked read loses its row, so its Key is compared only when there is a row.

Take six items of which item 3 is removed, with a fault that leaves the row now at data value 3 holding the removed item's Key. RowData() still gives 0, 1, 2, 3, 4, so a check on RowData() alone passes. OutOfStep() gives two texts for that row: that it does not carry its item's Key, and that its Key leads elsewhere, because ItemIndexOfRow gives -1 for an item that has gone. With correct Keys it gives an empty list.

Being in step is not enough to show that the surviving items are the old ones. If the bar dropped all items and built new ones for the same messages, everything would agree and the captions would match, yet whatever waited with an old Key would be lost. So AMessageThatLeftTheServerTakesItsItemMarkAndCacheFile keeps the Keys from before the second check and expects the second and third of them afterwards. The test with forty items does the same for its twenty odd ones.

The opposite case needs a test of its own. When a message leaves the listing and is listed again later, it has the same MessageId but must be a new item with a higher Key. The reader, which showed the earlier item, must stay at -1 and not attach itself to the newcomer. I let the message leave through a check whose Known lacks it, and not through DeleteTickerItem, so that the account's stored listing should forget it as well.

Two accounts that list the same uid are another case where an id alone is ambiguous, because Id() depends only on the uid. With x1 and x2 in account A and x2 and x1 in account B, FindItem for x1 must give 0 for A and 3 for B. Marking item 3 read must leave A's ReadList empty. After item 0 is removed, A has no x1 any more and B's x1 is at index 2.

Queued work is where positions go stale most easily. A retrieve of a3 is queued while it is message 3 at index 2. If a1 then goes with renumbering, the worker has to be handed number 2 together with a3's id, and the result belongs to index 1. A queued deletion of a2 starts at index 1, where a3 stands once a1 is gone, so a result applied by the old index would take the wrong item. For a deletion of a2 and a4 the numbers 2 and 4 have to become 1 and 3. The header says that numbers are refreshed at hand-over, so these tests should hold today; I drive them through Take() so that the removal falls exactly between queueing and hand-over.

Show all rebuilds the rows, which gives every row its Key afresh, so I want one test that switches it on and off. I set the button and then call tbShowAllClick, because that handler runs after the down state has changed. With a2 read, the rows go from a1 and a3 to all three with images 0, 2, 0. After a1 is removed and the button is up again, only a3 is left, with data value 1.

All of this stays in the test file, and the existing expectations keep their values. The Handlers tests are the right home for the new cases, since their idle worker lets the test decide the order of events without a server. The one thing to keep in mind is that OutOfStep() is meant for a list at rest: calling it from inside a running handler could meet a state that is only half changed, and no test does that.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -83,6 +84,68 @@
   std::vector<int> numbers;
   for (const TTickerItem& item : frmMain->FItems) numbers.push_back(item.MsgNum);
   return numbers;
+}
+
+using KeyList = std::vector<std::uint64_t>;
+
+// The Keys of the items, in item order. An index and a message number change when other items go,
+// a Key does not: the same Keys before and after mean the same items.
+KeyList Keys() {
+  KeyList keys;
+  for (const TTickerItem& item : frmMain->FItems) keys.push_back(item.Key);
+  return keys;
+}
+
+// What disagrees between the items, the rows of the message list and the reader, one text per
+// fault; empty when the three are in step. For a list at rest, not from inside a handler.
+Rows OutOfStep() {
+  Rows faults;
+  const std::vector<TTickerItem>& items = frmMain->FItems;
+  const int count = static_cast<int>(items.size());
+  std::uint64_t last = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "item " + std::to_string(i);
+    if (items[i].Key <= last) faults.push_back(name + ": its Key does not ascend");
+    last = items[i].Key;
+    if (frmMain->ItemIndexOfKey(items[i].Key) != i)
+      faults.push_back(name + ": not found by its Key");
+    if (frmMain->FindItem(items[i].AccountIndex, items[i].MessageId) != i)
+      faults.push_back(name + ": not found by its account and MessageId");
+  }
+  if (frmMain->FNextItemKey <= last) faults.push_back("the next Key has been given already");
+
+  std::vector<int> rowCounts(items.size(), 0);
+  for (int r = 0; r < frmMsgList->lvMessages->topLevelItemCount(); ++r) {
+    const std::string name = "row " + std::to_string(r);
+    const QTreeWidgetItem* row = frmMsgList->lvMessages->topLevelItem(r);
+    const int index = TfrmMsgList::RowData(row);
+    if (index < 0 || index >= count) {
+      faults.push_back(name + ": no item has its data value");
+      continue;
+    }
+    ++rowCounts[index];
+    if (TfrmMsgList::RowKey(row) != items[index].Key)
+      faults.push_back(name + ": does not carry its item's Key");
+    if (TfrmMsgList::ItemIndexOfRow(row) != index)
+      faults.push_back(name + ": its Key leads elsewhere");
+    if ((TfrmMsgList::RowImage(row) == 2) != items[index].Read)
+      faults.push_back(name + ": its image does not match the read mark");
+  }
+  // An unread item always has its row. Whether a read one has depends on Show all.
+  for (int i = 0; i < count; ++i) {
+    if (rowCounts[i] > 1 || (rowCounts[i] == 0 && !items[i].Read))
+      faults.push_back("item " + std::to_string(i) + ": has " + std::to_string(rowCounts[i]) +
+                       " rows");
+  }
+
+  // The Key is 0 as long as the reader shows no item; then there is nothing to compare.
+  if (frmMain->FReaderKey != 0) {
+    if (frmRead->Button != frmMain->ItemIndexOfKey(frmMain->FReaderKey))
+      faults.push_back("reader: Button is not the index of its item");
+    if (frmRead->SelItem && TfrmMsgList::RowKey(frmRead->SelItem) != frmMain->FReaderKey)
+      faults.push_back("reader: SelItem is the row of another item");
+  }
+  return faults;
 }
 
 std::string ShownSubject() {
@@ -273,6 +336,8 @@
   // whole message.
   WriteFileBytes(CacheOf("u1"), "\x01" + Message("S1"));
   WriteFileBytes(CacheOf("u2"), "\x01" + Message("S2"));
+  const KeyList keys = Keys();
+  ASSERT_EQ(keys.size(), 3u);
   frmMain->mnuMainCheckNowClick(nullptr);
   ASSERT_TRUE(BarFixture::WaitIdle());
   EXPECT_TRUE(Finish()) << server.errorText();
@@ -290,6 +355,9 @@
   // The stored list has to shrink too. Had the old X1 stayed in the file, u3 would be listed twice
   // on the next load; the default "none" shows that the key is gone.
   EXPECT_EQ(TIniFile(SettingsFile).ReadString("Account=Work", "X1", "none"), "none");
+  // The two items are the old ones, not new ones made for the same messages.
+  EXPECT_EQ(Keys(), (KeyList{keys[1], keys[2]}));
+  EXPECT_EQ(OutOfStep(), Rows());
 }
 
 TEST_F(Items, DeletingOneTakesItsMarkAndCacheFileAndRenumbersRows) {
@@ -689,6 +757,8 @@
   // exists.
   EXPECT_EQ(frmRead->Button, 0);
   EXPECT_EQ(ShownSubject(), "S3");
+  EXPECT_EQ(frmMain->FReaderKey, frmMain->FItems[0].Key);
+  EXPECT_EQ(OutOfStep(), Rows());
   EXPECT_TRUE(fs::exists(CacheOf("u3")));
   EXPECT_FALSE(fs::exists(CacheOf("u1")));
 }
@@ -845,6 +915,8 @@
   // Passed false, the removal leaves the message numbers alone: a2 and a3 keep 2 and 3, although
   // their item indexes move down.
   EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 1, 2}));
+  // The rows moved to new data values twice and still carry the Keys of their items.
+  EXPECT_EQ(OutOfStep(), Rows());
 }
 
 TEST_F(Handlers, RemovedAccountTakesItsItemsAndTheLaterOnesMoveDown) {
@@ -858,6 +930,7 @@
   // The item of C pointed at account 2. With account 1 gone it has to point at 1, or its read mark
   // would be looked up in the wrong place.
   EXPECT_EQ(frmMain->FItems[1].AccountIndex, 1);
+  EXPECT_EQ(OutOfStep(), Rows());
   EXPECT_EQ(RowData(), (std::vector<int>{0, 1}));
   // Read marks of the remaining account follow it.
   frmMain->MarkRead(1, false);
@@ -877,6 +950,7 @@
   EXPECT_EQ(ShownSubject(), "a3");
   EXPECT_EQ(frmRead->Button, 1);
   EXPECT_EQ(frmRead->SelItem, frmMsgList->lvMessages->topLevelItem(1));
+  EXPECT_EQ(OutOfStep(), Rows());
   // The last row: the reader goes to the row that is now last.
   Deleted(1, true);
   EXPECT_EQ(ShownSubject(), "a1");
@@ -976,6 +1050,8 @@
   QTreeWidget* list = frmMsgList->lvMessages;
   list->topLevelItem(1)->setSelected(true);
   list->topLevelItem(2)->setSelected(true);
+  const KeyList keys = Keys();
+  ASSERT_EQ(keys.size(), 40u);
   // The next listing keeps the odd ones.
   TNVTaskInfo task;
   task.AccountIndex = 0;
@@ -999,6 +1075,10 @@
   // Item 39 had 20 even items before it, 0 to 38, so its index becomes 19.
   EXPECT_EQ(frmRead->Button, 19);
   EXPECT_EQ(frmRead->SelItem, list->topLevelItem(19));
+  KeyList odd;
+  for (int i = 1; i < 40; i += 2) odd.push_back(keys[i]);
+  EXPECT_EQ(Keys(), odd);
+  EXPECT_EQ(OutOfStep(), Rows());
   for (int i = 0; i < 40; i += 2) EXPECT_FALSE(fs::exists(CacheOf(uids[i])));
   EXPECT_TRUE(fs::exists(CacheOf("m39")));
 }
@@ -1016,4 +1096,138 @@
   EXPECT_TRUE(BarFixture::WaitUntil([] { return frmMain->FScrollPos <= 201; }));
 }
 
+// --- Items found again by their Key ---------------------------------------------
+
+TEST_F(Handlers, AMessageListedAgainIsANewItem) {
+  Checked(0, {"a1", "a2", "a3"});
+  CacheAll();
+  Open(1);
+  const KeyList before = Keys();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(frmMain->FReaderKey, before[1]);
+  // A check whose listing lacks a2, the message in the reader.
+  TNVTaskInfo task;
+  task.AccountIndex = 0;
+  frmMain->AddTask(task);
+  ASSERT_TRUE(Take());
+  worker.Known.clear();
+  worker.Known.push_back(Id("a1"));
+  worker.Known.push_back(Id("a3"));
+  frmMain->ThreadCheckDone(&worker);
+  EXPECT_EQ(Keys(), (KeyList{before[0], before[2]}));
+  EXPECT_EQ(frmMain->ItemIndexOfKey(before[1]), -1);
+  EXPECT_EQ(frmRead->Button, -1);
+  EXPECT_EQ(OutOfStep(), Rows());
+  // The message comes back under the same id. Its item stands last and gets a Key that was never
+  // in use, so whatever still holds the old Key does not take the new item for the old one.
+  Checked(0, {"a2"});
+  const KeyList after = Keys();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(Captions(), (Rows{"a1 (A)", "a3 (A)", "a2 (A)"}));
+  EXPECT_GT(after[2], before[2]);
+  EXPECT_EQ(frmMain->FindItem(0, Id("a2")), 2);
+  EXPECT_EQ(frmMain->ItemIndexOfKey(before[1]), -1);
+  EXPECT_EQ(frmRead->Button, -1);
+  EXPECT_EQ(OutOfStep(), Rows());
+}
+
+TEST_F(Handlers, OneMessageInTwoAccountsIsTwoItems) {
+  // The id depends on the uid alone, so both accounts list the same two ids, in opposite order.
+  Checked(0, {"x1", "x2"});
+  Checked(1, {"x2", "x1"});
+  ASSERT_EQ(frmMain->FItems.size(), 4u);
+  EXPECT_EQ(frmMain->FindItem(0, Id("x1")), 0);
+  EXPECT_EQ(frmMain->FindItem(1, Id("x1")), 3);
+  EXPECT_EQ(frmMain->FindItem(2, Id("x1")), -1);
+  // The read mark belongs to the account of the item that was marked.
+  frmMain->MarkRead(3, false);
+  EXPECT_TRUE(frmMain->FItems[3].Read);
+  EXPECT_FALSE(frmMain->FItems[0].Read);
+  EXPECT_EQ(Accounts[1].ReadList, Rows{Id("x1")});
+  EXPECT_TRUE(Accounts[0].ReadList.empty());
+  EXPECT_EQ(OutOfStep(), Rows());
+  // Account A loses its x1; that of account B is still found, one index lower.
+  frmMain->DeleteTickerItem(0, true);
+  EXPECT_EQ(frmMain->FindItem(0, Id("x1")), -1);
+  EXPECT_EQ(frmMain->FindItem(0, Id("x2")), 0);
+  EXPECT_EQ(frmMain->FindItem(1, Id("x1")), 2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(OutOfStep(), Rows());
+}
+
+TEST_F(Handlers, AQueuedRetrieveFollowsItsItem) {
+  Checked(0, {"a1", "a2", "a3"});
+  // Nothing is cached, so the click queues a retrieve of message 3.
+  Open(2);
+  EXPECT_EQ(BarFixture::TaskRows(), Rows{"Retrieve email 3..."});
+  const std::uint64_t key = frmMain->FItems[2].Key;
+  // a1 goes between the queueing and the hand-over: a3 is now message 2 at index 1.
+  frmMain->DeleteTickerItem(0, true);
+  EXPECT_EQ(frmMain->FReaderKey, key);
+  EXPECT_EQ(frmRead->Button, 1);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(worker.Task.MsgNum, 2);
+  EXPECT_EQ(worker.Task.MessageIds, Rows{Id("a3")});
+  TNVLines lines = HeaderOf("a3 whole");
+  frmMain->ThreadMessage(&worker, &lines, Id("a3"), 2);
+  EXPECT_EQ(ShownSubject(), "a3 whole");
+  EXPECT_EQ(frmRead->Button, 1);
+  EXPECT_TRUE(BarFixture::TaskRows().empty());
+  EXPECT_EQ(OutOfStep(), Rows());
+}
+
+TEST_F(Handlers, AQueuedDeletionTakesItsOwnItem) {
+  Checked(0, {"a1", "a2", "a3"});
+  frmMain->QueueDeleteMessage(1, 0);
+  // With a1 gone, index 1 is a3. The deletion still means a2, now message 1.
+  frmMain->DeleteTickerItem(0, true);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(worker.Task.MsgNum, 1);
+  EXPECT_EQ(worker.Task.MessageIds, Rows{Id("a2")});
+  worker.Deleted = true;
+  frmMain->ThreadMessage(&worker, nullptr, Id("a2"), 1);
+  EXPECT_EQ(Captions(), Rows{"a3 (A)"});
+  EXPECT_EQ(Numbers(), std::vector<int>{1});
+  EXPECT_EQ(OutOfStep(), Rows());
+}
+
+TEST_F(Handlers, AQueuedDeletionOfSeveralTakesTheNumbersOfTheHandOver) {
+  Checked(0, {"a1", "a2", "a3", "a4"});
+  // Messages 2 and 4 when queued, 1 and 3 when the worker gets them.
+  frmMain->QueueDeleteMessages({1, 3}, 0, 0);
+  frmMain->DeleteTickerItem(0, true);
+  const KeyList keys = Keys();
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(worker.Task.ExtraList, (Rows{"1", "3"}));
+  EXPECT_EQ(worker.Task.MessageIds, (Rows{Id("a2"), Id("a4")}));
+  // The task fails before it has deleted anything, so the items stay the same ones.
+  frmMain->ThreadError(&worker, 1, "Could not connect to the mail server!");
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Captions(), (Rows{"a2 (A)", "a3 (A)", "a4 (A)"}));
+  EXPECT_EQ(OutOfStep(), Rows());
+}
+
+TEST_F(Handlers, ShowAllGivesEveryRowTheKeyOfItsItem) {
+  Checked(0, {"a1", "a2", "a3"});
+  frmMain->MarkRead(1, false);
+  EXPECT_EQ(BarFixture::ListRows(), (Rows{"a1", "a3"}));
+  EXPECT_EQ(OutOfStep(), Rows());
+  // The handler runs after the button's state has changed, and builds the rows anew.
+  frmMsgList->tbShowAll->setChecked(true);
+  frmMsgList->tbShowAllClick(frmMsgList->tbShowAll);
+  EXPECT_EQ(BarFixture::ListRows(), (Rows{"a1", "a2", "a3"}));
+  EXPECT_EQ(RowImages(), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(OutOfStep(), Rows());
+  // Rows made by Show all are renumbered like those of new messages.
+  frmMain->DeleteTickerItem(0, true);
+  EXPECT_EQ(BarFixture::ListRows(), (Rows{"a2", "a3"}));
+  EXPECT_EQ(RowData(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(OutOfStep(), Rows());
+  frmMsgList->tbShowAll->setChecked(false);
+  frmMsgList->tbShowAllClick(frmMsgList->tbShowAll);
+  EXPECT_EQ(BarFixture::ListRows(), Rows{"a3"});
+  EXPECT_EQ(RowData(), std::vector<int>{1});
+  EXPECT_EQ(OutOfStep(), Rows());
+}
+
 }  // namespace
